The mode setup tests cover only five of the eleven 256-colour modes that the public header documents for the emulated adapter. The low-resolution modes 150h to 155h, which the header recommends for 320 x 200 drawing, are not checked at all. The same goes for BIOS mode 13h, which has no mode block, and for the scan-line length that a mode query reports after SETVIRTUAL. Please cover these promises for the mode query, for setting and reading back a mode, and for an adapter with 1 MB. A failure should tell which mode broke.

The header lists eleven 8-bit modes for the emulated adapter: 100h, 101h, 103h, 105h and 107h, and then 150h to 155h from 320 x 200 to 512 x 384. DescribesEveryStandardMode carries a local table with only the first five. An error in the description of 150h, which is the mode a client is told to use in place of BIOS mode 13h, passes this test unnoticed.

The low-resolution modes deserve the same checks as the larger ones because clients depend on them in the same way. The documented sequence passes x_resolution and y_resolution from the mode block straight to SETPARAMS, and drawing steps by the recorded line length. A wrong width for 154h, for example, would give a wrong screen size and a wrong clip rectangle without any error.

The simplest step would be to add six rows to the local table. However, two more tests need the same list: one that sets each mode and looks at the display, and one that asks which modes fit into 1 MB. Three copies of eleven rows would drift apart, so I put the list near the top of the file as kAdapterModes and let all three loops read it.

Each row gets a name as well as the mode number and the size. The present loop over the five modes has no label on its first checks, so a mismatch prints two sizes and leaves the reader to work out the mode. With eleven rows and several modes 320 pixels wide, that is no longer enough. SCOPED_TRACE with the name labels each check in the loop body, including those I leave as they are.

I also rename the test to DescribesEveryAdapterMode. The numbers 150h to 155h are this adapter's own selection and not part of the 100h to 107h group, so the word standard would be misleading once they are in the table. The name is local to this test file, though a test filter somewhere might still spell the old one, which is worth a quick check.

The unknown-mode test asks only for 17Fh and looks only at two fields of the state. The header makes a wider promise: BIOS modes, 13h among them, have no block, and all fields are 0. Mode 13h is the number a DOS programmer is most likely to try, so it belongs beside 17Fh. I keep the query of 101h before each unknown number, because otherwise the second pass would find zeros that the first pass left in the state.

In that loop I also read mode_attributes, x_resolution and y_resolution from the returned block. For 13h under the present test nothing is asked at all. Under the new lines GETMODEINFO(0x13) has to give 0 for those three fields, and physBase and bytesPerLine have to drop from the values of mode 101h to 0. A firmware that answered with 320 x 200 for 13h would fail here, which is right, since the library cannot draw in that mode.

The scan-line length after SETVIRTUAL is the trap the header warns about most clearly. SETVIRTUAL widens the line in the adapter but not in the library, and only another GETMODEINFO brings the two together. The new test makes both halves visible: with mode 101h set and a logical screen of 1024 x 768, state().bytesPerLine must still be 640 directly after SETVIRTUAL, and 1024 after the next query.

The same test separates the line length from the resolution. The second block for 101h has to report 1024 bytes per line while x_resolution stays 640 and y_resolution stays 480, because the visible picture has not grown. The block from the first query still has to say 640, since every query returns a block of its own.

Two edge cases limit the effect of SETVIRTUAL. The widened length belongs to the mode that is set, so a query for 103h in the same situation must still give 800. Setting 4101h again starts the display afresh, so the next query for 101h must give 640 once more. The header states the first rule; the second follows from a mode set building a new display state, which is probably how the emulated firmware works.

For the small adapter, the present lines check that 107h is refused and that 105h is supported. I replace the separate check of 105h with a loop over all eleven modes, which expects the supported bit exactly when width times height is at most 1048576. For 105h that product is 786432, so the expectation is the same as today. For 107h it is 1310720, so the bit must be clear. All the low-resolution modes are far below the limit, and a size check that refused one of them would now be noticed.

Setting a mode needs its own test, because a correct mode block does not prove that 4F02h accepts the number. ShowsEveryAdapterMode sets each mode with the linear frame buffer bit, reads it back with GETMODE and compares the size and line length that qv_machine_display reports. For 150h the request is 4150h, so GETMODE must return 4150h and the display must be 320 x 200 with 320 bytes per line. The header also promises that the BIOS mode byte reads 13h in a VBE mode, and that a VBE mode counts as graphics kind 2, so I include both.

The GETMODE table gains two rows that contrast the 320 x 200 modes. Mode C150h on VBE 3.0 must come back with both flag bits, as C105h already does in the row above it. Mode 13h set through the BIOS on an adapter with VBE must come back as plain 0013h. I leave VBE 1.2 out of the low-resolution cases, because the header does not say whether those numbers exist on such an adapter.

All expectations rest on the public header or on checks of the same kind that the file already makes. The tests should therefore pass with the library as it stands, and the library itself does not need to change. What they pin down is the documented mode list and the rule that a mode query follows SETVIRTUAL, so a later change to the mode table or to the firmware's line length has to respect both.

@@ -28,6 +28,26 @@
     config.vbeVersion = version;
     return config;
 }
+
+// The 8-bit modes that quorvan.h documents for the emulated adapter. Without SETVIRTUAL a scan line
+// is as many bytes long as the mode is wide.
+struct AdapterMode {
+    const char* name;
+    uint16_t mode, width, height;
+};
+constexpr AdapterMode kAdapterModes[] = {
+    {"mode 100h", 0x100, 640, 400},
+    {"mode 101h", 0x101, 640, 480},
+    {"mode 103h", 0x103, 800, 600},
+    {"mode 105h", 0x105, 1024, 768},
+    {"mode 107h", 0x107, 1280, 1024},
+    {"mode 150h", 0x150, 320, 200},
+    {"mode 151h", 0x151, 320, 240},
+    {"mode 152h", 0x152, 320, 400},
+    {"mode 153h", 0x153, 320, 480},
+    {"mode 154h", 0x154, 400, 300},
+    {"mode 155h", 0x155, 512, 384},
+};
 
 TEST(GetVbeVer, ReturnsTheFirmwareVersion) {
     for (uint16_t version : {0x0102, 0x0200, 0x0300}) {
@@ -118,13 +138,10 @@
     EXPECT_EQ(second->x_resolution, 800);
 }
 
-TEST(GetModeInfo, DescribesEveryStandardMode) {
-    struct Case {
-        uint16_t mode, width, height;
-    };
-    const Case cases[] = {{0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
-    startMachine();
-    for (const Case& c : cases) {
+TEST(GetModeInfo, DescribesEveryAdapterMode) {
+    startMachine();
+    for (const AdapterMode& c : kAdapterModes) {
+        SCOPED_TRACE(c.name);
         const auto* info = reinterpret_cast<const ModeInfoBlock*>(GETMODEINFO(c.mode));
         EXPECT_EQ(info->xResolution, c.width);
         EXPECT_EQ(info->yResolution, c.height);
@@ -141,14 +158,45 @@
     }
 }
 
+// 17Fh is no mode at all. 13h is a BIOS mode, for which VBE has no block either, so a client that
+// asks for it gets zeros and not 320 x 200.
 TEST(GetModeInfo, UnknownModeLeavesTheFreshBlockAsTheFirmwareLeftIt) {
     startMachine();
-    // Puts non-zero values into the state first; the zeros below can then only come from the
-    // unknown mode's block.
-    GETMODEINFO(0x101);
-    GETMODEINFO(0x17F);  // no such mode
-    EXPECT_EQ(state().physBase, 0u);
-    EXPECT_EQ(state().bytesPerLine, 0u);
+    for (uint16_t mode : {0x017F, 0x0013}) {
+        SCOPED_TRACE(mode);
+        // Puts non-zero values into the state first; the zeros below can then only come from the
+        // unknown mode's block.
+        GETMODEINFO(0x101);
+        QV_MODE_INFO* info = GETMODEINFO(mode);
+        EXPECT_EQ(info->mode_attributes, 0);
+        EXPECT_EQ(info->x_resolution, 0);
+        EXPECT_EQ(info->y_resolution, 0);
+        EXPECT_EQ(state().physBase, 0u);
+        EXPECT_EQ(state().bytesPerLine, 0u);
+    }
+}
+
+// SETVIRTUAL widens the scan line in the adapter only. The library draws with the old length until
+// the next query of the mode that is set.
+TEST(GetModeInfo, ReportsTheWidenedScanLineOfTheModeThatIsSet) {
+    startMachine();
+    SETVESAMODE(0x4101);
+    QV_MODE_INFO* before = GETMODEINFO(0x101);
+    SETPARAMS(640, 480);
+    SETVIRTUAL(1024, 768, 0);
+    EXPECT_EQ(state().bytesPerLine, 640u);
+    QV_MODE_INFO* after = GETMODEINFO(0x101);
+    EXPECT_EQ(state().bytesPerLine, 1024u);
+    EXPECT_EQ(after->bytes_per_scan_line, 1024);
+    // The visible picture has not grown, and the earlier block is left alone.
+    EXPECT_EQ(after->x_resolution, 640);
+    EXPECT_EQ(after->y_resolution, 480);
+    EXPECT_EQ(before->bytes_per_scan_line, 640);
+    // A mode that is not set reports its own length.
+    EXPECT_EQ(GETMODEINFO(0x103)->bytes_per_scan_line, 800);
+    // Setting the mode again takes the widening back.
+    SETVESAMODE(0x4101);
+    EXPECT_EQ(GETMODEINFO(0x101)->bytes_per_scan_line, 640);
 }
 
 // VBE 1.2 reports no frame buffer address, so physBase is 0, while the line length is still filled
@@ -171,8 +219,13 @@
     EXPECT_EQ(big->modeAttributes & kModeSupported, 0);
     SETVESAMODE(0x4107);
     EXPECT_EQ(GETMODE(), 3);
-    const auto* fits = reinterpret_cast<const ModeInfoBlock*>(GETMODEINFO(0x105));
-    EXPECT_EQ(fits->modeAttributes & kModeSupported, kModeSupported);
+    // One byte for each pixel: a mode is supported exactly when its whole picture fits into 1 MB.
+    for (const AdapterMode& c : kAdapterModes) {
+        SCOPED_TRACE(c.name);
+        const bool fits = uint32_t{c.width} * c.height <= 1024u * 1024u;
+        const auto* info = reinterpret_cast<const ModeInfoBlock*>(GETMODEINFO(c.mode));
+        EXPECT_EQ((info->modeAttributes & kModeSupported) != 0, fits);
+    }
 }
 
 // With a VBE mode set, GETMODE returns the number with its flag bits: C105h is mode 105h plus
@@ -191,6 +244,8 @@
         {"mode 13h, no VBE", 0, 0, 0x13, 0x0013},
         {"linear 101h", 0x0200, 0x4101, 0, 0x4101},
         {"linear 105h, memory kept", 0x0300, 0xC105, 0, 0xC105},
+        {"linear 150h, memory kept", 0x0300, 0xC150, 0, 0xC150},
+        {"mode 13h beside VBE", 0x0200, 0, 0x13, 0x0013},
         {"banked 101h on VBE 1.2", 0x0102, 0x0101, 0, 0x0101},
         {"linear request on VBE 1.2 fails", 0x0102, 0x4101, 0, 0x0003},
         {"BIOS mode through VBE", 0x0200, 0x0013, 0, 0x0013},
@@ -215,6 +270,27 @@
     EXPECT_EQ(rec.callsOf("int10")[0].b, 0xC103u);
     // Compares the whole state byte by byte, so a change to any field fails.
     EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
+}
+
+// A correct mode block does not prove that the mode can be set, so this looks at what the adapter
+// shows afterwards.
+TEST(SetVesaMode, ShowsEveryAdapterMode) {
+    startMachine();
+    for (const AdapterMode& c : kAdapterModes) {
+        SCOPED_TRACE(c.name);
+        const uint16_t request = static_cast<uint16_t>(c.mode | kVbeLinearFrameBuffer);
+        SETVESAMODE(request);
+        EXPECT_EQ(GETMODE(), request);
+        QV_DISPLAY_STATE display{};
+        ASSERT_NE(qv_machine_display(&display), 0);
+        EXPECT_EQ(display.graphics, 2);  // a VBE mode
+        // The BIOS data area says 13h in every VBE mode, so that nobody takes the screen for text.
+        EXPECT_EQ(display.bios_mode, 0x13);
+        EXPECT_EQ(display.vbe_mode, request);
+        EXPECT_EQ(display.width, c.width);
+        EXPECT_EQ(display.height, c.height);
+        EXPECT_EQ(display.bytes_per_line, c.width);
+    }
 }
 
 // C101h has bit 15 set and keeps the marker byte; 4101h is the same mode without that bit and
